Repainting a small part of a top-level window costs more than the part warrants. Composition visits every shown child, even those that lie outside the area being repainted, and asks for the caret state again for each window it paints. Screen updates requested for a child also cover parts that its ancestors' client areas cut off, so windows are recomposed where nothing of the child can appear. Repaint work should follow what the repainted area actually reaches. The stacking order, see-through parts, caret and resulting pixels must stay as they are.

Composition is the path that each screen repaint of a top-level window takes, and most repaints are small: a button changes its look, or a caret blinks. The cost of `compose` should therefore depend on how many windows touch the clip. Today it depends largely on how many shown children the parent has.

The two loops over `w->children` are the main cause. The first one calls `shownChild` on each child to find the see-through parts, and the second one calls it again before recursing. `shownChild` begins with `live(c->handle)`, a handle lookup, and only then tests the `WS_VISIBLE` bit. Every shown child then gets its own `compose` call, which builds a `QRegion` through `areaAt` and intersects it with the clip, only to find in most cases that `visible` is empty.

A rectangle test can reject those children much earlier. `c->rect` is in the parent's client coordinates, so I translate the bounding rectangle of `inner` by `-origin` once and compare each child's rectangle with it. The test is conservative: a child may overlap the bounding rectangle and still miss a complicated clip or lie outside its own shape. The exact region arithmetic in the recursive call still decides that, so the test never drops a window that has pixels to show.

For example, take a parent whose client origin is at (3, 22) in painter coordinates, and an `inner` region of 10 by 10 pixels at (113, 77). In client coordinates that is 10 by 10 at (110, 55). A child of 80 by 24 at (100, 50) overlaps it and is composed. A child of the same size at (100, 90) does not. Today that second child costs two handle lookups, a recursive call and a region intersection; afterwards it costs a bit test and a rectangle comparison.

The order of the tests matters as well. I put the style bit and the rectangle first and `live` last, so the lookup happens only for children that can contribute. Reading `style` and `rect` before the lookup adds no new risk, because the present code already dereferences the child to get its handle.

Both passes need the same children in the same order, so I collect them once, from last to first, and run both passes over that list. The passes have to stay separate: all see-through parts must be painted before any sibling is composed on top of them. A `QVarLengthArray` with room for 32 pointers keeps the usual list on the stack, whereas a `std::vector` would allocate at every level of the recursion. Composition only paints and does not send messages to windows, so the list cannot go stale between the passes.

The caret is a smaller case of the same waste. `drawCaret` calls `caretState()` for each window that is painted, although at most one window owns the caret. I fetch the state once in `composeWindow` and pass it down. `CaretState` has a default `hideCount` of 1, so a default-constructed state already means a hidden caret and can stand for `Shown::WithoutCaret`. The check for the owner and the hide count then covers both modes, and `compose` needs no separate condition.

Even in the owning window the caret often lies outside the repainted region. The present code still installs a clip and switches the composition mode there, to fill nothing. Testing the region against the caret rectangle cut to the client area avoids those state changes. When the caret does overlap, the clip stays `region & client` and the filled rectangle is the same, so the inversion touches the same pixels as before.

`updateOnScreen` determines how large these repaints are in the first place. It translates the requested area to the root and passes it on without regard to the ancestors, although `compose` never paints a child outside its parent's client area. I carry the rectangle up the parent chain and intersect it with each ancestor's client rectangle on the way. The offset at each level is the child's `rect.topLeft()` plus the parent's `client.topLeft()`, the same sum that `compose` uses, so it should agree with the difference of the two `screenOrigin` values.

Suppose a root has a 200 by 200 client area at (3, 22) and a child of 100 by 60 at (10, 180) asks for its whole area. Today the widget is told to update 100 by 60 at (13, 202). With the cut, the height shrinks to the 20 rows above the client's bottom edge. If the child is scrolled down to y = 250, the result is empty and no update is requested. I do not cut the area to the child's own rectangle, because a caller may probably pass an area that describes a former, larger size, and that must still be refreshed.

The obvious larger step would be to go front to back and skip the pixels that later windows cover. I leave that out because it gives the same picture only when every surface is opaque. `drawSurface` paints with the normal source-over mode, which lets translucent pixels blend with what lies beneath, so I would first have to establish that no surface relies on it. The changes here do not depend on that question.

The dialog tests already compare the screen with `renderWindow`, and they should pass unchanged. A useful additional test would compose a window with overlapping children and a see-through group box through several small clips, and compare each result with the same part of a full composition. It should include a clip that only touches a child's edge, a shaped child whose rectangle overlaps the clip but whose shape does not, and a caret both inside and outside the clip. For `updateOnScreen`, a child partly outside its parent's client area and one wholly outside it are the cases to pin down.

@@ -7,6 +7,7 @@
 #include "platform/windows/WindowWidget.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace plat {
 
@@ -18,9 +19,11 @@
 
 // Looks at the child's own WS_VISIBLE bit and not at its ancestors: compose goes down only through
 // shown children, so a hidden parent already cuts off everything below it.
-bool shownChild(const Window* c)
+// `reach` is in the parent's client coordinates, as the child's rectangle is; a child that misses
+// it has nothing to paint. live() comes last, since it has to look the handle up.
+bool shownChildIn(const Window* c, const QRect& reach)
 {
-    return live(c->handle) && (c->style & WS_VISIBLE);
+    return (c->style & WS_VISIBLE) && c->rect.intersects(reach) && live(c->handle);
 }
 
 // The window's area in painter coordinates, its window origin at `at`.
@@ -42,17 +45,20 @@
     p.drawImage(at, *w->surface);
 }
 
-void drawCaret(QPainter& p, const Window* w, QPoint at, const QRegion& region)
+void drawCaret(QPainter& p, const Window* w, QPoint at, const QRegion& region, const CaretState& caret)
 {
-    const CaretState caret = caretState();
     if (caret.owner != w->handle || caret.hideCount != 0)
         return;
     const QRect client(at + w->client.topLeft(), w->client.size());
+    const QRect bar = caret.rect.translated(client.topLeft());
+    // Most repaints of the owner do not touch the caret; they need no change of clip and mode.
+    if (!region.intersects(bar & client))
+        return;
     p.setClipRegion(region & client);
     // XOR with white inverts what lies beneath, which keeps the caret visible on light and dark
     // backgrounds alike. The normal mode must come back before the next surface is drawn.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.fillRect(caret.rect.translated(client.topLeft()), Qt::white);
+    p.fillRect(bar, Qt::white);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -61,7 +67,8 @@
 // Paints back to front: the window's own surface, its caret, the children's see-through parts,
 // then the children from last to first, so that the first child ends on top. Children are clipped
 // to the client area that is left of the parent's clip.
-void compose(QPainter& p, const Window* w, QPoint at, const QRegion& clip, Shown caret, Place place)
+void compose(QPainter& p, const Window* w, QPoint at, const QRegion& clip, const CaretState& caret,
+             Place place)
 {
     const QRegion visible = clip & areaAt(w, at);
     if (visible.isEmpty())
@@ -72,23 +79,27 @@
     if (place == Place::InStack && !w->seeThrough.isEmpty())
         own -= w->seeThrough.translated(at);
     drawSurface(p, w, at, own);
-    if (caret == Shown::WithCaret)
-        drawCaret(p, w, at, own);
+    drawCaret(p, w, at, own, caret);
     const QPoint origin = at + w->client.topLeft();
     const QRegion inner = visible & QRect(origin, w->client.size());
     if (inner.isEmpty())
         return;
+    // A small clip reaches few of the children. They are picked out once for both passes below, by
+    // their rectangles alone; the exact regions are worked out only for those picked.
+    const QRect reach = inner.boundingRect().translated(-origin);
+    QVarLengthArray<const Window*, 32> reached; // the last child first
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+        if (shownChildIn(*it, reach))
+            reached.append(*it);
     // See-through parts lie beneath every sibling; the rest in order, the last child lowest.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-        const Window* c = *it;
-        if (shownChild(c) && !c->seeThrough.isEmpty()) {
+    for (const Window* c : reached) {
+        if (!c->seeThrough.isEmpty()) {
             const QPoint cAt = origin + c->rect.topLeft();
             drawSurface(p, c, cAt, inner & areaAt(c, cAt) & c->seeThrough.translated(cAt));
         }
     }
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-        if (shownChild(*it))
-            compose(p, *it, origin + (*it)->rect.topLeft(), inner, caret, Place::InStack);
+    for (const Window* c : reached)
+        compose(p, c, origin + c->rect.topLeft(), inner, caret, Place::InStack);
 }
 
 } // namespace
@@ -96,20 +107,28 @@
 void composeWindow(QPainter& p, const Window* w, QPoint at, const QRegion& clip, Shown caret)
 {
     p.save();
-    compose(p, w, at, clip, caret, Place::Root);
+    // Asked for once for all windows; a default state is a hidden caret, which none of them draws.
+    const CaretState state = caret == Shown::WithCaret ? caretState() : CaretState{};
+    compose(p, w, at, clip, state, Place::Root);
     p.restore();
 }
 
 void updateOnScreen(const Window* w, const QRect& area)
 {
+    // `area` is in the window's own coordinates. On the way up it moves into those of each ancestor
+    // and is cut to that ancestor's client area, since compose shows nothing of a child beyond it.
+    // With the window at (110, 70) and its root at (100, 50) on the screen, it moves by (10, 20).
+    QRect shown = area;
     const Window* root = w;
-    while (root->parent)
-        root = root->parent;
-    if (!root->widget || !root->widget->isVisible() || !IsWindowVisible(w->handle))
+    while (root->parent) {
+        const Window* parent = root->parent;
+        shown.translate(root->rect.topLeft() + parent->client.topLeft());
+        shown &= parent->client;
+        root = parent;
+    }
+    if (shown.isEmpty() || !root->widget || !root->widget->isVisible() || !IsWindowVisible(w->handle))
         return;
-    // `area` is in the window's own coordinates. With the window at (110, 70) and its root at
-    // (100, 50) on the screen, it moves by (10, 20).
-    root->widget->update(area.translated(screenOrigin(w) - screenOrigin(root)));
+    root->widget->update(shown);
 }
 
 } // namespace detail
